When a serial adapter is unplugged, or the far end closes, while a setting command waits for the module, the command says that the module did not answer within the timeout and exits with the no-answer code. That sends the operator to check setting mode and line speed instead of the cable. A lost device should be reported as such, with the exit code for port failures, in the first read and in the verify. A failed write should also name the lost device as its cause. A verify that gets no settings should state that the lines were written.

The fault sits in NoAnswer. It is called when ReadSettings returns nothing, and it knows two causes: a requested stop, or else a timeout. Whatever is not a stop therefore becomes "the module did not answer within" the configured time, with kExitNoAnswer. The comment above the function states this outright, saying that a read without a result has two causes.

There is a third cause. PortSession::WaitUntil ends when the condition holds, when the time is up, when a stop is asked for, or when the device goes away. In the last case the session reports Lost() as true and offers LostReason() as text for the command's message. NoAnswer receives only the options and the streams, so it has no access to that state and cannot tell a missing device from a silent module.

The result is wrong in two ways. The message quotes a timeout that probably has not run out, because the wait ends as soon as the loss is noticed, and it then asks whether the module is in setting mode at the given speed. The exit code is wrong as well: the program's own definitions assign kExitNoPort to a device that went away and reserve kExitNoAnswer for a module that stays silent. Scripts test these codes, so the distinction matters beyond the wording.

Take a read on a port named /dev/ttyUSB0 with a timeout of 2000 ms at 9600 bit/s, where the adapter is pulled out shortly after the request has gone out. The present lines print "quorvane-cli: the module on /dev/ttyUSB0 did not answer within 2000 ms (is it in setting mode at 9600 bit/s?)" and return kExitNoAnswer, which is 4. With the new lines, the output is "quorvane-cli: " followed by the session's LostReason(), which begins along the lines of "the device /dev/ttyUSB0 went away", and the code is kExitNoPort, which is 3.

The code also counts when several ports run at once, since the run exits with the worst of the ports' codes and a port failure outranks a missing answer. If one module is silent and another one's adapter disappears, both sessions yield 4 today, so the run exits with 4 and hides the cabling problem. After the change the second session yields 3, and so does the whole run.

I pass the PortSession to NoAnswer by const reference and test Lost() there. Testing it in each caller instead would work, but there are two reads, one in OpenAndRead and one for the verify, and each would need the same three-way decision. For the same reason I put the call of ReadSettings and the handling of its empty result into one helper, AskModule, which returns the same variant that OpenAndRead already returns. OpenAndRead then only opens the port and delegates, and the verify cannot drift away from the first read.

The order of the tests needs a decision. A stop and a loss can coincide, for instance when the operator presses Ctrl+C while pulling the adapter. I keep the stop first, as the present code does, because an interrupted command is then still reported as interrupted. The loss comes second and the timeout last, so the timeout message is left for the case in which neither of the other two holds.

The verify has a further weakness that belongs to the same problem. When it gets no settings, it returns NoAnswer directly, and the operator reads only that the module did not answer, or that the command stopped before it answered. Nothing says that the complete setting had already gone out, although the comment beside that return makes exactly this point for the programmer. With a lost device the question becomes more pressing, because the operator has to know whether the module was changed before it disappeared.

So the verify adds a second line after the cause. Suppose all 5 lines are written with --verify and the adapter disappears during the wait for the read-back. Today the error stream holds only the timeout message and the code is 4. With the new lines it holds the reason for the loss, then "quorvane-cli: all 5 setting lines were written to /dev/ttyUSB0, but the verify did not finish", and the code is 3. The number comes from kSettingLines, and the statement is safe because the function has already returned if the written count differs from it.

I prefer a separate line to different wording inside NoAnswer for each phase. The existing stop and timeout messages keep their exact text, so a script that searches for them still finds them, and NoAnswer does not need to know whether a write came before. The verify also keeps the exit code that belongs to the cause: a silent module after a write still gives kExitNoAnswer, and a stop during the read-back still gives kExitStopped.

The write failure already returns kExitNoPort, so its code is right, but its message gives only a count. After 2 lines it says that writing failed after 2 of 5 setting lines, that the module may hold a partial setting, and that it should be written again. If the device has gone, that advice cannot be followed until it is back. I leave the message as it is and, when Lost() is true, follow it with the reason. If the write failed for another reason while the device is still there, such as a line held by flow control, the output stays as it is today.

Both places that report the loss share a small function, DeviceLost, which prints the reason and returns kExitNoPort. This keeps the text and the code together. Whether a failed write marks the session as lost at once depends on PortSession's implementation and still has to be checked; if it does not, the write path simply prints what it prints now. The new test is harmless in that case, because both returns give the same code.

I considered checking Lost() before the write and after a successful read too, and decided against it. A complete set of settings is a valid result even if the device disappears right after it, so a read should still print it. A write to a lost device fails by itself, and its message with a count of 0 already omits the warning about a partial setting. The addition in the failure branch supplies the missing cause there.

Tests should use a pseudo-terminal as the module. The first case closes the far end after the request arrives and expects kExitNoPort, the reason for the loss, and no mention of the timeout. The second keeps the far end open but silent and expects the present timeout message with kExitNoAnswer, so that the two causes stay apart. A third answers the first read, accepts the five lines and then closes during the verify, and expects kExitNoPort together with the line that says the setting was written. A silent module and a stop during the verify should each keep their own code and also show that line.

@@ -2,8 +2,10 @@
  * Runs the setting commands as steps that yield either a value or the exit code that ends the
  * command. Each port gets a SettingSession, and OpenAndRead comes first in every command, so
  * nothing is written to a module that has not answered. RunWrite and the profile's apply then
- * share WriteAndVerify. OnPorts chooses between a direct run and one run per port, and RunProfile
- * settles the profile file before any port is opened.
+ * share WriteAndVerify. Both the first read and the verify go through AskModule, and a read that
+ * brings no settings ends in NoAnswer, which tells a stop, a lost device and a silent module
+ * apart. OnPorts chooses between a direct run and one run per port, and RunProfile settles the
+ * profile file before any port is opened.
  */
 #include "cli/SettingsCommands.h"
 
@@ -32,30 +34,52 @@
     ReplyCollector replies;
 };
 
-// A read without a result has two causes. The stop is tested first, so that an interrupted wait is
-// not reported as a timeout.
-int NoAnswer(const SettingsOptions& options, Io io)
+// Reports that the device went away while the port was open. This is a failure of the port, not of
+// the module, so it gets the exit code of a port that cannot be used.
+int DeviceLost(const PortSession& session, Io io)
+{
+    io.err << "quorvane-cli: " << session.LostReason() << "\n";
+    return kExitNoPort;
+}
+
+// A read without a result has three causes. The stop is tested first, so that an interrupted wait
+// is not reported as a timeout. A lost device ends the wait early too, and is tested next: the
+// question about setting mode and speed would send the operator to the module instead of the
+// cable. Only then is it the module that stayed silent.
+int NoAnswer(const PortSession& session, const SettingsOptions& options, Io io)
 {
     if (StopRequested()) {
         io.err << "quorvane-cli: stopped before the module answered\n";
         return kExitStopped;
     }
+    if (session.Lost())
+        return DeviceLost(session, io);
     io.err << "quorvane-cli: the module on " << options.port.Name() << " did not answer within "
            << options.timeout.count() << " ms (is it in setting mode at " << options.port.baud << " bit/s?)\n";
     return kExitNoAnswer;
 }
 
+// Reads the module over the open port: its settings, or the exit code, with the cause on err. The
+// first read of a command and the verify both come here, so that the same cause gets the same
+// message and the same code in either place.
+std::variant<ModuleSettings, int> AskModule(SettingSession& s, const SettingsOptions& options, Io io)
+{
+    if (const auto settings = ReadSettings(s.session, s.replies, options.timeout))
+        return *settings;
+    return NoAnswer(s.session, options, io);
+}
+
 // Opens the port and reads the module: its settings, or the exit code that ends the command.
 std::variant<ModuleSettings, int> OpenAndRead(SettingSession& s, const SettingsOptions& options, Io io)
 {
     if (const int code = s.session.Open(io.err))
         return code;
-    if (const auto settings = ReadSettings(s.session, s.replies, options.timeout))
-        return *settings;
-    return NoAnswer(options, io);
-}
-
-// Writes the settings, prints the lines, and with --verify reads them back.
+    return AskModule(s, options, io);
+}
+
+// Writes the settings, prints the lines, and with --verify reads them back. Once a line is out, a
+// failure also says how far the write came, since the module may no longer hold what it held
+// before the command.
 int WriteAndVerify(SettingSession& s, const ModuleSettings& wanted, const SettingsOptions& options, Io io)
 {
     // The last point at which a stop leaves the module as it was.
@@ -73,6 +97,10 @@
         io.err << "quorvane-cli: writing to " << options.port.Name() << " failed after " << written << " of "
                << kSettingLines << " setting lines"
                << (written ? ": the module may hold a partial setting; write it again" : "") << "\n";
+        // The count does not say why the write failed. When the device went away, the reason
+        // follows, since writing again can only help once the device is back.
+        if (s.session.Lost())
+            return DeviceLost(s.session, io);
         return kExitNoPort;
     }
     if (!options.verify)
@@ -83,14 +111,19 @@
         io.err << "quorvane-cli: stopped after the write, before the verify\n";
         return kExitStopped;
     }
-    const auto stored = ReadSettings(s.session, s.replies, options.timeout);
-    // No answer at this point leaves the write unconfirmed; it does not mean that the lines failed
-    // to go out.
-    if (!stored)
-        return NoAnswer(options, io);
+    const auto read = AskModule(s, options, io);
+    // No settings at this point leave the write unconfirmed; it does not mean that the lines failed
+    // to go out. AskModule has given the cause, which by itself reads as if the module had been
+    // left alone, so a second line tells the operator that the setting was sent. The exit code
+    // stays that of the cause.
+    if (const int* code = std::get_if<int>(&read)) {
+        io.err << "quorvane-cli: all " << kSettingLines << " setting lines were written to " << options.port.Name()
+               << ", but the verify did not finish\n";
+        return *code;
+    }
     // The order of the arguments matters: the message below labels the first as written and the
     // second as read back.
-    const auto differences = Differences(wanted, *stored);
+    const auto differences = Differences(wanted, std::get<ModuleSettings>(read));
     if (differences.empty()) {
         io.out << "verified\n";
         return kExitOk;
